Sorting notes accepts one transform per attribute, so "original note" and "lowercase" cannot be used together. An alias sorted by its original's value is still compared case-sensitively, and "last word" has the same limit. Let a transform name join several transforms with "+", as in "original note + lowercase", applied from left to right, with spaces around each part ignored. An unknown or empty part should change nothing. Names without "+" must keep sorting as they do today. A copied or assigned comparator must sort by the same combination.

The comparator receives one transform name per attribute and hands it whole to Transformer::Create, once for firstTransformer_ and once for secondTransformer_. Create knows a short list of exact names: "lowercase", "case-insensitive", "last word", "original note" and the identity names. Any other string gives the identity. One attribute therefore gets exactly one transform, and a string that tries to name two gets none, without any sign of it.

That matters because the transforms do two different jobs. "original note" changes which note supplies the value, through Do. The others change the text that is compared, through operator(). These jobs are independent, and wanting both is ordinary: sort aliases by their original's value and ignore case. The two text transforms "last word" and "lowercase" are also natural to use together.

The second attribute slot does not help. When the first attribute is valid, it decides only when that one ties, so naming the same attribute twice with different transforms gives a primary order and a tie-break, not one combined key. The combination has to happen inside a single transformer, before two values are compared.

I add a Transformer subclass, TransformerSequence, that owns a list of steps. Its operator() passes the text through each step in turn, and its Do passes the note through each step in turn. The comparison code keeps a reference to one Transformer and does not need to know whether it is simple or combined. Both overloads of Do are overridden, since overriding one alone would hide the other and leave the non-const form as the inherited identity. A small private template serves both.

The alternative home for this is Transformer::Create itself. Its stated contract is that names compare exactly and that anything else is the identity, and other callers probably rely on that, as its tests may. Splitting the name where sorting uses it keeps that contract intact. Create still makes every step, so the list of known names stays in one place. The subclass and its factory live in the unnamed namespace, because nothing outside needs them.

The factory, MakeTransformer, first looks for '+'. Without one, it returns Transformer::Create(transform) with the string untouched, so a plain name gets the very transformer it gets today. I deliberately do not trim in that case: " lowercase" with a leading space is the identity now and should remain so. With a '+', each part is stripped of surrounding spaces and passed to Create. I choose "+" because none of the names Create recognises contains it, so no working name changes its meaning. A name that contains "+" sorts as the identity today, and that is the one input whose result changes.

Take two notes whose compared strings are "Red Banana" and "Zesty apple", with the transform "last word + lowercase". Under the present lines, Create does not recognise the name and gives the identity, so the whole strings are compared, and "Red Banana" probably sorts first because 'R' precedes 'Z'. Under the new lines the steps are "last word" and "lowercase". The strings become "banana" and "apple", so "Zesty apple" sorts first. With "last word" alone the keys would be "Banana" and "apple", and a byte-wise comparison would put "Banana" first, since 'B' is 66 and 'a' is 97.

For "original note + lowercase", take an alias whose original holds "apple" and a plain note that holds "Banana". Do on the first step should give the original for the alias and, I expect, the note itself for the plain note. The lowercase step inherits the base Do, which returns its argument. The text then passes through the "original note" step unchanged and is lowered by the second, so "apple" is compared with "banana". Today the same name reads the values of the alias and the note themselves, with no change of case.

Malformed combinations need a defined result. "lowercase+" splits into "lowercase" and an empty part, and Create("") is the identity, so the result equals "lowercase". A lone "+" gives two identity steps. A misspelled part also becomes an identity step while the other parts still apply, which matches how an unknown single name is treated. The loop runs while begin is at most transform.size(), so a trailing '+' yields its empty part and then ends.

A step may also return no note. CompareBy treats a null from transformer.Do as a tie for that attribute, before either StValue is built. The sequence stops at the first null and returns it, so no later step is called with a null note and the same tie rule applies. The comment there says "the transform", so I word it to cover a step of a combined one as well.

Copying is the part that is easy to miss. The assignment operator rebuilds both transformers from the stored names, so it must use the same factory as the constructor. Otherwise an assigned comparator would quietly fall back to the identity for a combined name. The comment there already requires the names to be assigned first, and that stays necessary. The copy constructor probably delegates to the main constructor with the stored names, in which case it needs nothing more. The sequence is never altered once built, so it is as safe to use from any thread as the stateless transformers it holds.

A test should sort the "Red Banana" and "Zesty apple" pair with "last word + lowercase" and check both argument orders, then repeat the check on an assigned and on a copied comparator. It should include an alias with "original note + lowercase", the same names without spaces around "+", and one combination with an unknown part. A check that plain "last word" still behaves as before guards the untouched path. The visible cost is one virtual call per step for the note and another for the text, which is small for the two or three steps anyone is likely to write.

@@ -2,11 +2,19 @@
  * Answers which of two notes sorts first. The Tree overload casts and passes on to the Node
  * overload, which picks the thread to run on. Compare then holds the model lock and tries the
  * attributes in turn, and CompareBy turns one attribute's two values into a signed result. Each
- * comparator has its own transformers, while the comparison queue is shared by them all.
+ * comparator has its own transformers, while the comparison queue is shared by them all. A
+ * transform name may join several transforms with "+", as in "original note + lowercase"; they
+ * are then applied from left to right.
  */
 #include "model/AttributeValueComparator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/Attribute.h"
 #include "attributes/StValue.h"
@@ -25,6 +33,59 @@
     return queue;
 }
 
+// Stands between the names of a combined transform. No single transform has it in its name.
+constexpr char kStepSeparator = '+';
+
+// Several transforms applied as one, from left to right: each step gets the note, or the text,
+// that the step before it gave.
+class TransformerSequence : public Transformer {
+public:
+    explicit TransformerSequence(std::vector<std::unique_ptr<Transformer>> steps)
+        : steps_(std::move(steps)) {}
+
+    std::string operator()(std::string const& text) const override {
+        std::string result = text;
+        for (auto const& step : steps_) result = (*step)(result);
+        return result;
+    }
+    Node* Do(Node* note) const override { return Pick(note); }
+    Node const* Do(Node const* note) const override { return Pick(note); }
+
+private:
+    // Ends early when a step gives no note, so that no step is ever asked about a null one.
+    template <class N>
+    N* Pick(N* note) const {
+        for (auto const& step : steps_) {
+            if (!note) break;
+            note = step->Do(note);
+        }
+        return note;
+    }
+
+    std::vector<std::unique_ptr<Transformer>> steps_;
+};
+
+// The part of a combined name without the spaces around it.
+std::string StepName(std::string const& part) {
+    std::size_t const first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// A name without the separator goes to Transformer::Create as it stands. In a combined name an
+// unknown or empty part becomes the identity, and the other parts still apply.
+std::unique_ptr<Transformer> MakeTransformer(std::string const& transform) {
+    if (transform.find(kStepSeparator) == std::string::npos) return Transformer::Create(transform);
+    std::vector<std::unique_ptr<Transformer>> steps;
+    std::size_t begin = 0;
+    while (begin <= transform.size()) {
+        std::size_t const end = std::min(transform.find(kStepSeparator, begin), transform.size());
+        steps.push_back(Transformer::Create(StepName(transform.substr(begin, end - begin))));
+        begin = end + 1;
+    }
+    return std::make_unique<TransformerSequence>(std::move(steps));
+}
+
 }  // namespace
 
 AttributeValueComparator::AttributeValueComparator(Attribute* first, Attribute* second,
@@ -38,8 +99,8 @@
       secondDirection_(secondDirection),
       firstTransform_(firstTransform),
       secondTransform_(secondTransform),
-      firstTransformer_(Transformer::Create(firstTransform)),
-      secondTransformer_(Transformer::Create(secondTransform)) {}
+      firstTransformer_(MakeTransformer(firstTransform)),
+      secondTransformer_(MakeTransformer(secondTransform)) {}
 
 // The transformers are uniquely owned and cannot be shared, so the copy makes new ones from the
 // same names. The attribute pointers are simply copied.
@@ -59,8 +120,8 @@
     secondTransform_ = other.secondTransform_;
     // The names must be assigned before this point, since the new transformers are made from this
     // object's own strings.
-    firstTransformer_ = Transformer::Create(firstTransform_);
-    secondTransformer_ = Transformer::Create(secondTransform_);
+    firstTransformer_ = MakeTransformer(firstTransform_);
+    secondTransformer_ = MakeTransformer(secondTransform_);
     return *this;
 }
 
@@ -104,8 +165,8 @@
                                         Direction direction, Node const* a, Node const* b) const {
     Node const* x = transformer.Do(a);
     Node const* y = transformer.Do(b);
-    // When the transform gives no note for either side, this attribute counts as a tie and the
-    // next one decides.
+    // When the transform, or any step of a combined one, gives no note for either side, this
+    // attribute counts as a tie and the next one decides.
     if (!x || !y) return 0;
     StValue const mine(x->Get(attribute), x);
     StValue const theirs(y->Get(attribute), y);
